For every block, the SSE2 masks behind the progressive AC coders and their statistics twins take a scalar detour. All 64 flags are copied one byte at a time into zigzag order and then read back as vectors. That cost is the same for a block with no coefficient left after the point transform as for a full one, although later scans tend to have many nearly empty blocks. Make the reordering cheaper, with work that shrinks when the high natural positions are zero. It must need nothing beyond SSE2, and both masks must stay bit-for-bit what they are today.

`Sse2Masks::Of` has to deliver two 64-bit masks in zigzag order: one for the non-zero magnitudes after the point transform, and one for the magnitudes of exactly 1. The comparisons are already vectorised, sixteen coefficients per round of the first loop. What is not vectorised is the step between the comparisons and the masks, and that step is where I see the waste.

Today `Flags` folds both comparison results into one byte per coefficient, 0x80 for non-zero and 0x40 for a magnitude of 1. These bytes go into `natural`, a scalar loop copies them one by one into `zigzag` through `kZigzagNatural`, and a second vector loop reads `zigzag` back and extracts each mask with a movemask. That makes 64 byte loads and 64 byte stores per block, whatever the block contains.

The read-back adds a cost of its own. Each 16-byte load from `zigzag` covers sixteen separate byte stores made just before it. Processors generally cannot forward that many small stores into one wide load, so the load probably has to wait until the stores have reached the cache. I have no measurement of this, but the pattern is a known one, and removing it is worthwhile in any case.

The reordering does not need bytes at all. Once the comparisons are packed, a movemask gives sixteen bits directly, still in natural order, and four rounds fill a 64-bit natural-order mask. What remains is a fixed permutation of 64 bits. I do it with a table: for each group of four natural positions and each of the sixteen values those four bits can take, the entry holds the same bits already at their zigzag positions. ORing the entries of the groups gives the zigzag mask.

I considered a byte shuffle, which would be the natural tool for this, but it is an SSSE3 instruction. The SSE2 build also serves slots 0 and 1, where SSE2 is all that may be assumed, so that is ruled out. Walking the set bits and looking each one up in `kZigzagPosition` would need no new table, but a dense block would then cost up to 64 steps for the non-zero mask alone. Groups of four bound that mask at sixteen look-ups.

The group size is a trade between look-ups and cache. Groups of eight would halve the number of look-ups, but the table would have 8 times 256 entries of eight bytes, which is 16384 bytes and too much to pull through the first-level cache for this job. Groups of four need 16 times 16 entries, 2048 bytes in all, and a block whose coefficients sit in the upper rows touches only the first part of the table.

The permutation loop shifts the mask right by four in each round and stops when nothing is left. An empty mask therefore costs no look-up at all. A mask whose highest bit is in the first natural row costs at most two, because a row is eight positions. Low frequencies come first in natural order as well, so sparse blocks usually end early. The worst case is a set bit among natural positions 60 to 63, which takes all sixteen rounds.

One example block has -3 at natural index 1, 4 at natural index 8 and zeros elsewhere, with `al` equal to 1. The magnitudes after the shift are 1 and 2. Today `natural[1]` becomes 0xC0 and `natural[8]` becomes 0x80. The copy puts them at zigzag positions 1 and 2, and the movemasks give 0x6 for the non-zero mask and 0x2 for the ones mask.

With the table, the same block gives 0x102 as the natural non-zero mask and 0x2 as the natural ones mask. Group 0 with value 2 contributes zigzag bit 1, group 1 contributes nothing, and group 2 with value 1 contributes zigzag bit 2, so the result is again 0x6. The ones mask needs only group 0 and gives 0x2. That is four look-ups in place of 64 byte copies, and a block of zeros would need none.

The polarity of the comparisons needs care. `zeros` marks the magnitudes that are zero, and today the andnot inverts it while the flag bytes are built. I invert the movemask result instead and cut it to sixteen bits. Without that cut, the upper bits of the complemented `int` would spill into the later groups of sixteen once the value is widened and shifted by `j`. The magnitude calculation itself is left as it is, so -32768 still counts as non-zero: for `al` equal to 13 its magnitude is 4.

The table is built by a `constexpr` function from `kZigzagPosition`, which `huffman_internal.h` derives from `kZigzagNatural`. There is therefore no second hand-typed copy of the scan order that could drift from the first, and nothing runs at start-up. Both the function and the table sit in the anonymous namespace, which follows the rule in `dispatch.h` that builds with different target flags must not share helper code through the linker.

Nothing changes for callers. `Of` keeps its signature, and `BandMasks` in `progressive_fast.h` still receives both masks with bit k for zigzag position k and cuts the band out itself. Bit 0, the DC position, is filled in just as before and is shifted away there, since `ss` is at least 1. The emitted bytes, the counts and the state therefore stay the same. The comments at the top of the file, above `Sse2Masks` and above `Flags` describe the flag bytes, and they have to describe the natural-order masks instead.

A test should pin down the permutation first. A block with a single non-zero coefficient at each natural index in turn covers each of the 64 bits, once with a magnitude of 1 and once with a larger one. On top of that, an all-zero block, a full block, values of -32768 and random blocks over the whole range of `al` should produce the same bytes and counts as the portable build, which defines the results.

@@ -1,7 +1,7 @@
 // The SSE2 build of the progressive coders and their statistics twins (slots 0 to 5). The DC
 // coders: progressive_dc_fast.h as this file's flags compile it. The AC coders and twins: the
-// magnitudes after the point transform compared with 0 and 1 eight at a time, the flags put in
-// zigzag order one byte each, and the two masks taken from them.
+// magnitudes after the point transform compared with 0 and 1 eight at a time, each comparison
+// gathered into a 64-bit mask in natural order, and the masks put in zigzag order through a table.
 #include <emmintrin.h>
 
 #include "jpeg/primitives/huffman/huffman_internal.h"
@@ -12,15 +12,36 @@
 namespace vorn::jpeg::prim {
 namespace {
 
+// The bits of a natural-order mask moved to zigzag order, four at a time: of[g][v] has, for each
+// bit b set in v, the bit at the zigzag position of natural index 4 * g + b.
+struct ZigzagSpread {
+  uint64_t of[16][16];
+};
+constexpr ZigzagSpread MakeZigzagSpread() {
+  ZigzagSpread s{};
+  for (int32_t g = 0; g < 16; ++g) {
+    for (int32_t v = 0; v < 16; ++v) {
+      for (int32_t b = 0; b < 4; ++b) {
+        if (((v >> b) & 1) == 0) continue;
+        s.of[g][v] |= uint64_t{1} << huffman_detail::kZigzagPosition.of[4 * g + b];
+      }
+    }
+  }
+  return s;
+}
+constexpr ZigzagSpread kZigzagSpread = MakeZigzagSpread();
+
 // Builds two 64-bit masks of one block for the shared fast progressive coders. Bit k is set where
 // the coefficient at zigzag position k has a non-zero magnitude after the point transform, and, in
-// the second mask, where that magnitude is exactly 1. Flags makes one flag byte per coefficient in
-// natural order. Of reorders the bytes to zigzag order and gathers each mask with a byte movemask.
+// the second mask, where that magnitude is exactly 1. Of gathers both masks in natural order with a
+// byte movemask, and ToZigzag moves their bits to the zigzag positions, four bits a table look-up.
 // The exported functions plug these masks into the progressive_fast AC templates, and pass the DC
 // coders and DC statistics to progressive_dc_fast unchanged.
 struct Sse2Masks {
-  // Flag bytes: 0x80 for a non-zero magnitude, 0x40 for a magnitude of 1.
-  static __m128i Flags(__m128i a, __m128i b, __m128i shift) {
+  // One bit for each of the sixteen coefficients of a and b, a's in bits 0 to 7: set in
+  // *nonZeroBits for a non-zero magnitude, in *oneBits for a magnitude of 1.
+  static void CompareBits(__m128i a, __m128i b, __m128i shift, uint64_t* nonZeroBits,
+                          uint64_t* oneBits) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     auto magnitude = [&](__m128i x) {
@@ -34,37 +55,37 @@
     // into 0x00 or 0xFF bytes, with a's eight lanes before b's.
     const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(ma, zero), _mm_cmpeq_epi16(mb, zero));
     const __m128i ones = _mm_packs_epi16(_mm_cmpeq_epi16(ma, one), _mm_cmpeq_epi16(mb, one));
-    // A byte gets 0x80 unless its magnitude is zero, plus 0x40 when the magnitude is 1, so a
-    // magnitude of 1 gives 0xC0.
-    return _mm_or_si128(_mm_andnot_si128(zeros, _mm_set1_epi8(static_cast<char>(0x80))),
-                        _mm_and_si128(ones, _mm_set1_epi8(0x40)));
+    // movemask sets a bit for each 0xFF byte. zeros marks the zero magnitudes, so its bits are
+    // inverted, and the cast keeps only the sixteen that stand for a coefficient.
+    *nonZeroBits = static_cast<uint16_t>(~_mm_movemask_epi8(zeros));
+    *oneBits = static_cast<uint16_t>(_mm_movemask_epi8(ones));
+  }
+
+  // The bits of a natural-order mask at their zigzag positions. The loop ends after the highest
+  // set bit, so an empty mask takes no look-up.
+  static uint64_t ToZigzag(uint64_t natural) {
+    uint64_t zigzag = 0;
+    for (int32_t g = 0; natural != 0; ++g, natural >>= 4) {
+      zigzag |= kZigzagSpread.of[g][natural & 15];
+    }
+    return zigzag;
   }
 
   static void Of(const int16_t* block, int32_t al, uint64_t* nonZero, uint64_t* ones) {
     // _mm_srl_epi16 takes its count from the low 64 bits of this register.
     const __m128i shift = _mm_cvtsi32_si128(al);
-    alignas(16) uint8_t natural[64];
-    alignas(16) uint8_t zigzag[64];
+    uint64_t naturalNonZero = 0, naturalOnes = 0;
     for (int32_t j = 0; j < 64; j += 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + j));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + j + 8));
-      _mm_store_si128(reinterpret_cast<__m128i*>(natural + j), Flags(a, b, shift));
+      uint64_t nonZeroBits = 0, oneBits = 0;
+      CompareBits(a, b, shift, &nonZeroBits, &oneBits);
+      // Bit i of each result lands at bit j + i, the natural index.
+      naturalNonZero |= nonZeroBits << j;
+      naturalOnes |= oneBits << j;
     }
-    // kZigzagNatural gives the natural index for each zigzag position k, so zigzag holds the flags
-    // in scan order.
-    for (int32_t k = 0; k < 64; ++k) zigzag[k] = natural[huffman_detail::kZigzagNatural[k]];
-    uint64_t nz = 0, one = 0;
-    for (int32_t j = 0; j < 64; j += 16) {
-      const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(zigzag + j));
-      // movemask collects the 0x80 bits of sixteen bytes; bit i of the result lands at bit j + i,
-      // the zigzag position.
-      nz |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(f))} << j;
-      // Adding each byte to itself shifts it left by one, which moves the 0x40 flag into the top
-      // bit for the same movemask to read.
-      one |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_add_epi8(f, f)))} << j;
-    }
-    *nonZero = nz;
-    *ones = one;
+    *nonZero = ToZigzag(naturalNonZero);
+    *ones = ToZigzag(naturalOnes);
   }
 };
 
